The inspect_class test that narrows the reply by query, category and limit checks how many properties and functions are listed, but not which ones. A reply with the wrong members passes as long as the number is right: a query for ARMOR could return Health, or a limit of 2 could keep the last two properties instead of the first two. Wherever a request in that test shortens a section, the test should also require the expected members in the expected order. The existing count, total and truncation checks stay as they are.

Each row of the table holds a request body, four numbers and a reason. The numbers are the listed count and the total for properties, and the same pair for functions. The loop turns each row into two Sections entries and compares the number of entries with Section.Listed, then the _count field with the same value. Both comparisons look at quantity, and neither looks at the name of a listed member. The reason texts promise more than that: "query on the name, case ignored" is a statement about which member comes back, and a count can't confirm it.

The ARMOR row shows the gap. It expects 1 property out of 25 and 0 functions out of 4. If the query matched the wrong entry and the reply listed only Health, Entries would still return one element, properties_count would still be 1 and properties_total would still be 25, so the row would pass. With the expected text "Armor" beside the count, the joined names would be "Health" and the comparison would fail, showing both values. A correct reply gives "Armor" on both sides.

The limit rows have the same weakness in another form. For a limit of 2.9 the row expects two properties and two functions. A reply that kept the end of the property list, Health and Armor, has the right count and passes today. The new expectation is "Flag Small" for properties and "Heal GetHealth" for functions, so the row also says that a limit keeps the front of the list. The two negative limits expect "Flag" and "Heal" for the same reason. This relies on the reply listing members in declaration order, which is probably what the rest of these tests already assume.

I keep the counts and add the names next to them. Replacing the counts with names would be possible, but then every row that lists the whole properties section would have to spell out all 25 properties, and five of the 13 rows do list it in full. For those rows, a count of 25 without a total already says that nothing was left out, and repeating the long list would only make a new property more work to add. So the names are given where a request shortens a section, and the column is nullptr where the section is absent or complete.

The names are written as one string joined by blanks and not as an array per row. The table then remains a plain aggregate of literals, and one comparison covers missing, additional and misplaced members. Member names contain no blanks, so the joined text can't be ambiguous. FString equality ignores letter case, so this check is about which members are listed and in what order, not about how their names are capitalised.

An empty section needs a little care. For ARMOR and for the category "defence", the functions section is present but lists nothing, and there the expected text is an empty string and not nullptr. The two values mean different things: an empty string says that the list was narrowed down to nothing, while nullptr says that this table doesn't compare names for the section. The loop tests the pointer before comparing, so a complete section is not measured against an empty expectation by mistake. Sections that are absent never get that far, because the loop continues before the entry checks.

Two comments have to follow. The one above Sections speaks of "its two numbers", which is no longer all that an entry carries. The comment at the top of the file says that expectations count the members of InspectTarget. It should say that they count or name them, because someone who declares a property ahead of Small now has to look at the limit rows as well as at the totals.

What the table should pin down afterwards is the choice itself: the query finds Armor, the category "stats" finds Health and Armor along with Heal and GetHealth, "defence" finds Armor through its nested category, and a limit keeps the first members. The request bodies, the counts and the totals need no change for that, and nothing in the tool has to change either.

@@ -3,8 +3,8 @@
  * expectations; one test calls ResolveClass directly. The fixture loads the test classes before
  * each test, and its helpers turn a reply section into entries, names or a single entry. The tests
  * go from finding a class to listing its properties and functions, then to narrowing, inheritance,
- * a Blueprint compiled on the spot and failing requests. Several expectations count the members of
- * InspectTarget, so a change to that class must be carried through all of them.
+ * a Blueprint compiled on the spot and failing requests. Several expectations count or name the
+ * members of InspectTarget, so a change to that class must be carried through all of them.
  */
 #include "BlueprintTools/OrlixAIInspectClassHelpers.h"
 #include "EdGraphSchema_K2.h"
@@ -258,38 +258,43 @@
 		const TCHAR* Body;
 		int32 Properties;
 		int32 PropertiesTotal;
+		const TCHAR* PropertyNames;
 		int32 Functions;
 		int32 FunctionsTotal;
+		const TCHAR* FunctionNames;
 		const TCHAR* Reason;
 	} Cases[] = {
-		// -1: the section is absent; 0 in a total: no total and no truncation mark.
-		{TEXT(R"({"class_name": "InspectTarget", "filter": "Properties"})"), 25, 0, -1, 0, TEXT("the filter in any case selects one section")},
-		{TEXT(R"({"class_name": "InspectTarget", "filter": "FUNCTIONS"})"), -1, 0, 4, 0, TEXT("functions only")},
-		{TEXT(R"({"class_name": "InspectTarget", "filter": "events"})"), -1, 0, -1, 0, TEXT("a filter naming no section gives the class fields only")},
-		{TEXT(R"({"class_name": "InspectTarget", "query": "ARMOR"})"), 1, 25, 0, 4, TEXT("query on the name, case ignored; the total counts every candidate")},
-		{TEXT(R"({"class_name": "InspectTarget", "category": "stats"})"), 2, 25, 2, 4, TEXT("category metadata contains the text, case ignored")},
-		{TEXT(R"({"class_name": "InspectTarget", "category": "defence"})"), 1, 25, 0, 4, TEXT("a nested category matches inside")},
-		{TEXT(R"({"class_name": "InspectTarget"})"), 25, 0, 4, 0, TEXT("limit absent: 30 per section")},
-		{TEXT(R"({"class_name": "InspectTarget", "limit": 0})"), 25, 0, 4, 0, TEXT("0 means the default")},
-		{TEXT(R"({"class_name": "InspectTarget", "limit": 2.9})"), 2, 25, 2, 4, TEXT("cut toward zero, per section")},
-		{TEXT(R"({"class_name": "InspectTarget", "limit": -5})"), 1, 25, 1, 4, TEXT("negative counts as 1")},
-		{TEXT(R"({"class_name": "InspectTarget", "limit": 500})"), 25, 0, 4, 0, TEXT("above 100 counts as 100")},
-		{TEXT(R"({"class_name": "InspectTarget", "limit": 1e300})"), 25, 0, 4, 0, TEXT("huge saturates")},
-		{TEXT(R"({"class_name": "InspectTarget", "limit": -1e300})"), 1, 25, 1, 4, TEXT("hugely negative saturates to 1")},
+		// -1: the section is absent; 0 in a total: no total and no truncation mark. The names, joined
+		// by blanks, are given where the request shortens the section; nullptr: absent or complete.
+		{TEXT(R"({"class_name": "InspectTarget", "filter": "Properties"})"), 25, 0, nullptr, -1, 0, nullptr, TEXT("the filter in any case selects one section")},
+		{TEXT(R"({"class_name": "InspectTarget", "filter": "FUNCTIONS"})"), -1, 0, nullptr, 4, 0, nullptr, TEXT("functions only")},
+		{TEXT(R"({"class_name": "InspectTarget", "filter": "events"})"), -1, 0, nullptr, -1, 0, nullptr, TEXT("a filter naming no section gives the class fields only")},
+		{TEXT(R"({"class_name": "InspectTarget", "query": "ARMOR"})"), 1, 25, TEXT("Armor"), 0, 4, TEXT(""), TEXT("query on the name, case ignored; the total counts every candidate")},
+		{TEXT(R"({"class_name": "InspectTarget", "category": "stats"})"), 2, 25, TEXT("Health Armor"), 2, 4, TEXT("Heal GetHealth"), TEXT("category metadata contains the text, case ignored")},
+		{TEXT(R"({"class_name": "InspectTarget", "category": "defence"})"), 1, 25, TEXT("Armor"), 0, 4, TEXT(""), TEXT("a nested category matches inside")},
+		{TEXT(R"({"class_name": "InspectTarget"})"), 25, 0, nullptr, 4, 0, nullptr, TEXT("limit absent: 30 per section")},
+		{TEXT(R"({"class_name": "InspectTarget", "limit": 0})"), 25, 0, nullptr, 4, 0, nullptr, TEXT("0 means the default")},
+		{TEXT(R"({"class_name": "InspectTarget", "limit": 2.9})"), 2, 25, TEXT("Flag Small"), 2, 4, TEXT("Heal GetHealth"), TEXT("cut toward zero, per section")},
+		{TEXT(R"({"class_name": "InspectTarget", "limit": -5})"), 1, 25, TEXT("Flag"), 1, 4, TEXT("Heal"), TEXT("negative counts as 1")},
+		{TEXT(R"({"class_name": "InspectTarget", "limit": 500})"), 25, 0, nullptr, 4, 0, nullptr, TEXT("above 100 counts as 100")},
+		{TEXT(R"({"class_name": "InspectTarget", "limit": 1e300})"), 25, 0, nullptr, 4, 0, nullptr, TEXT("huge saturates")},
+		{TEXT(R"({"class_name": "InspectTarget", "limit": -1e300})"), 1, 25, TEXT("Flag"), 1, 4, TEXT("Heal"), TEXT("hugely negative saturates to 1")},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Reason));
 		const TSharedRef<FJsonObject> Data = this->Data("inspect_class", Case.Body);
 		EXPECT_EQ(Data->GetStringField(TEXT("class_name")), TEXT("InspectTarget"));
-		// Pairs each section name with its two numbers, so both sections pass through the same
-		// checks.
+		// Puts each section name beside its two numbers and its expected names, so both sections
+		// pass through the same checks.
 		const struct
 		{
 			const TCHAR* Section;
 			int32 Listed;
 			int32 Total;
-		} Sections[] = {{TEXT("properties"), Case.Properties, Case.PropertiesTotal}, {TEXT("functions"), Case.Functions, Case.FunctionsTotal}};
+			const TCHAR* ListedNames;
+		} Sections[] = {{TEXT("properties"), Case.Properties, Case.PropertiesTotal, Case.PropertyNames},
+			{TEXT("functions"), Case.Functions, Case.FunctionsTotal, Case.FunctionNames}};
 		for (const auto& Section : Sections)
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Section.Section));
@@ -305,6 +310,11 @@
 				continue;
 			}
 			EXPECT_EQ(Entries(*Data, Section.Section).Num(), Section.Listed);
+			// The number alone would also accept the wrong members.
+			if (Section.ListedNames)
+			{
+				EXPECT_EQ(FString::Join(Names(*Data, Section.Section), TEXT(" ")), Section.ListedNames);
+			}
 			// The count follows what is listed, not what exists: limit 2.9 gives properties_count
 			// 2 beside properties_total 25.
 			EXPECT_EQ(Data->GetNumberField(Name + TEXT("_count")), Section.Listed);
